The limit cases in the STEP reading tests put the depth and node limits to the check that runs on the loaded model before the transfer. Traversing a finished document has to enforce the same limits, but no case here takes that traversal past either one, so it could drift from the check unnoticed. Please run the same limit cases against the document traversal too, including the tree whose deepest node breaks both limits at once. Where a tree is accepted, the tests should also confirm its total number of nodes.

The limits on an assembly are enforced in two stages. As I know from its declaration, `check_assembly_limits` walks the product definitions of a loaded file before the transfer and is meant to throw the traversal's own error where the traversal would. The traversal itself runs later, inside `build_document_model`, on a document that has already been transferred. These are two separate walks over two different structures, and they are supposed to agree.

The `AssemblyLimitsTest` cases are aimed at the first walk. The opening comment of the file says as much: the depth and node limits are checked on the loaded model before transfer. Nothing in that suite gives a finished document to the second walk.

The failing reads do not close that gap. `DepthTestedBeforeNodes` writes its assembly to `deep_and_wide.step` and expects `kDepthLimit`, but a read through a file most likely meets the early check first. If the traversal lost its depth test, or counted one node too many before refusing, that case would probably still pass, because the early check would already have thrown.

The traversal therefore needs the same inputs with no file in between. `fixtures::add_definitions` puts a `StepAssembly` into a `fixtures::XcafDocument`, and `build_document_model` accepts the document directly. It takes only a document and a source name, so the STEP entity model that the early check works on has no part in it.

I make this a second `TEST_P` on `AssemblyLimitsTest` rather than a new suite with its own table. The point is that both walks give the same answer for the same input, and a shared parameter list states that directly. With two tables, someone could add a case to one and forget the other. The price is that every case must make sense both as a written file and as a document, and all of them do, because each one is just a `StepAssembly`.

The case that breaks both limits belongs in that shared list, but today its assembly is built inside the lambda of the failing read. I move the construction into a function, `deep_and_wide_assembly`, with its definitions and their order unchanged. The failing read then only writes the result to the same file name and still expects the same code and sentence. Copying the construction would leave two versions of some delicate index arithmetic to keep in step.

That arithmetic is what gives the case its value. `Top` is one node, the wide tree has a root, 10 groups and 19860 leaves, and together they make 19872 nodes. The chain adds 129 more, so the whole tree has 20001. In pre-order the last of these is the bottom of the chain, one level lower than it would be in the 128-level chain alone. That one node breaks both limits, so the sentence it produces shows which limit is tested first.

For accepted trees, the absence of an exception is weak evidence. A traversal that silently skipped a branch would stay under the limit and look correct. I give `AssemblyLimitCase` a `nodes` field holding the size of the whole tree, and the new test compares it with a count taken over the returned roots. It also checks that the last component belongs to the node with that number, since the last node in pre-order is a part in each accepted tree.

I fill in `nodes` for the refused cases too, although only the accepted ones are compared. The values explain why each case sits where it does: 20001 is one past the 20000 that `kMaxAssemblyNodes` allows. The comment on the field says that it is compared for accepted trees, so nobody takes the other values for checks.

Take the chain of 129 levels. It has 130 nodes, one below another, and `kMaxAssemblyDepth` is 129. Under the present suite the early check must refuse it with `kDepthLimit`, and nothing asks what the traversal does. With the new test, the same chain is added to a document and `build_document_model` must raise `UNSUPPORTED_TOPOLOGY` with that same sentence. The chain of 128 levels must come back with exactly 129 nodes and its part on `node_129`.

The doubled assembly shows the node side. Thirteen doublings make 2^14 - 1 = 16383 nodes, which is within the limit, so the traversal must return all of them and the last component must belong to `node_16383`. Fourteen make 32767, and the traversal must stop with `kNodeLimit`. The document stores only a handful of definitions in both cases, so a walk that counted definitions instead of placements would accept the second one, and the new test would expose that.

The count itself is a small recursive function, `count_nodes`, over `AssemblyNode::children`. Its recursion is only as deep as the tree, and an accepted tree has at most 129 levels, so it cannot get out of hand. I use it as well in the test that reads `deep.step` and `wide.step`. That test identifies the owner of the part in the chain and of the last component in the wide tree, but it does not establish that the returned trees hold 129 and 20000 nodes in total.

The new test does more work than the early check, since it builds components for up to 20000 nodes. The read of `wide.step` already builds a result of that size from a file, so skipping the file should keep the added cost moderate. I would not shrink the cases to save time, because their value lies in standing right at the limits.

Two comments have to follow the change. The description at the top must say that the limits are applied in the traversal of the document as well, and the comment above the case list must mention the tree that breaks both limits. The existing checks all stay as strict as they are, and the library code is not touched. If one of the new cases ever fails, either the traversal or the early check has moved away from the other, which is exactly the disagreement this suite should report.

@@ -3,8 +3,9 @@
  * input files are written on the fly into a scratch directory by fixture helpers, and many are
  * edited as text before they are read. Parameterized suites cover four kinds of input: files that
  * must fail with a given error code and sentence, unused broken records that must leave the model
- * unchanged, the depth and node limits checked on the loaded model before transfer, and usage or
- * representation loops that must be refused before the transfer follows them. Plain tests pin the
+ * unchanged, the depth and node limits applied to the loaded model before transfer and again in
+ * the traversal of the document, and usage or representation loops that must be refused before the
+ * transfer follows them. Plain tests pin the
  * pre-order tree, node and component naming, shape kinds, material defaults, the unfolding of a
  * shelled solid, and models built straight from an XCAF document or a single shape. Expected trees
  * and component lists are compared as text rendered by the fixtures' model_outline and
@@ -98,6 +99,44 @@
   const auto path = scratch.file("valid.step");
   fixtures::write_step_file(fixtures::make_box(), path);
   return fixtures::read_binary_file(path);
+}
+
+// A tree of 20001 nodes whose 20001st node is also the first one at depth 129, so that one node
+// breaks both limits.
+StepAssembly deep_and_wide_assembly() {
+  StepAssembly assembly = fixtures::make_assembly_chain(128);
+  // Index of the chain's top definition. The wide definitions are appended after it, so their
+  // indices move up by chain_top + 1.
+  const std::size_t chain_top = assembly.definitions.size() - 1;
+  // Ten groups of 1986 leaves. Root, groups and leaves come to 1 + 10 + 19860 = 19871 nodes, and
+  // Top brings the count before the chain to 19872.
+  const StepAssembly wide = fixtures::make_wide_assembly(10, 1986);
+  // The last wide definition is left out, and Root below takes its place.
+  for (std::size_t index = 0; index + 1 < wide.definitions.size(); ++index) {
+    auto definition = wide.definitions[index];
+    for (auto& instance : definition.components) {
+      // Shifts each reference to the new position of the definition it names.
+      instance.definition += chain_top + 1;
+    }
+    assembly.definitions.push_back(std::move(definition));
+  }
+  fixtures::StepDefinition root{"Root", {}, {}, std::nullopt};
+  // Root places wide definition 1, shifted past the chain, once for each of ten placements.
+  for (int group = 0; group < 10; ++group) {
+    root.components.push_back({chain_top + 2, "", instance_placement(group)});
+  }
+  // Top's first child is Root, and its index equals the current size because Root is pushed next.
+  // The chain comes second, so in pre-order its 129 nodes follow the 19872 before them. Its deepest
+  // node, one level lower than in the chain alone, is therefore both node 20001 and at depth 129.
+  fixtures::StepDefinition top{
+      "Top",
+      {},
+      {{assembly.definitions.size(), "", {}}, {chain_top, "", instance_placement(1)}},
+      std::nullopt};
+  // Root must go in before Top so that the index taken above is Root's.
+  assembly.definitions.push_back(std::move(root));
+  assembly.definitions.push_back(std::move(top));
+  return assembly;
 }
 
 class ReadFailureTest : public testing::TestWithParam<ReadFailureCase> {};
@@ -200,47 +239,10 @@
                         ErrorCode::UNSUPPORTED_TOPOLOGY, kNodeLimit},
         ReadFailureCase{"DepthTestedBeforeNodes",
                         [](const ScratchDirectory& s) {
-                          // The 20001st node is also the first one at depth 129.
-                          StepAssembly assembly = fixtures::make_assembly_chain(128);
-                          // Index of the chain's top definition. The wide definitions are appended
-                          // after it, so their indices move up by chain_top + 1.
-                          const std::size_t chain_top = assembly.definitions.size() - 1;
-                          // Ten groups of 1986 leaves. Root, groups and leaves come to 1 + 10 +
-                          // 19860 = 19871 nodes, and Top brings the count before the chain to
-                          // 19872.
-                          const StepAssembly wide = fixtures::make_wide_assembly(10, 1986);
-                          // The last wide definition is left out, and Root below takes its place.
-                          for (std::size_t index = 0; index + 1 < wide.definitions.size(); ++index) {
-                            auto definition = wide.definitions[index];
-                            for (auto& instance : definition.components) {
-                              // Shifts each reference to the new position of the definition it
-                              // names.
-                              instance.definition += chain_top + 1;
-                            }
-                            assembly.definitions.push_back(std::move(definition));
-                          }
-                          fixtures::StepDefinition root{"Root", {}, {}, std::nullopt};
-                          // Root places wide definition 1, shifted past the chain, once for each
-                          // of ten placements.
-                          for (int group = 0; group < 10; ++group) {
-                            root.components.push_back({chain_top + 2, "", instance_placement(group)});
-                          }
-                          // Top's first child is Root, and its index equals the current size
-                          // because Root is pushed next. The chain comes second, so in pre-order
-                          // its 129 nodes follow the 19872 before them. Its deepest node, one
-                          // level lower than in the chain alone, is therefore both node 20001 and
-                          // at depth 129. Expecting kDepthLimit shows that depth is tested first
-                          // for that node.
-                          fixtures::StepDefinition top{
-                              "Top",
-                              {},
-                              {{assembly.definitions.size(), "", {}}, {chain_top, "", instance_placement(1)}},
-                              std::nullopt};
-                          // Root must go in before Top so that the index taken above is Root's.
-                          assembly.definitions.push_back(std::move(root));
-                          assembly.definitions.push_back(std::move(top));
+                          // Expecting kDepthLimit shows that depth is tested first for the node
+                          // that breaks both limits.
                           const auto path = s.file("deep_and_wide.step");
-                          write_assembly(assembly, path);
+                          write_assembly(deep_and_wide_assembly(), path);
                           return path;
                         },
                         ErrorCode::UNSUPPORTED_TOPOLOGY, kDepthLimit}),
@@ -310,11 +312,13 @@
   return assembly;
 }
 
-// make builds the assembly to write; message is the expected kDepthLimit or kNodeLimit sentence.
+// make builds the assembly to write or to add to a document; message is the expected kDepthLimit or
+// kNodeLimit sentence. nodes is the size of the whole tree, compared when the tree is accepted.
 struct AssemblyLimitCase {
   const char* title;
   std::function<StepAssembly()> make;
   std::string message;  // empty when the structure is within the limits
+  std::size_t nodes;
 };
 
 class AssemblyLimitsTest : public testing::TestWithParam<AssemblyLimitCase> {};
@@ -337,19 +341,48 @@
   }
 }
 
+// Counts the given nodes and everything below them.
+std::size_t count_nodes(const std::vector<AssemblyNode>& nodes) {
+  std::size_t count = nodes.size();
+  for (const AssemblyNode& node : nodes) {
+    count += count_nodes(node.children);
+  }
+  return count;
+}
+
+// The traversal applies the limits itself. The document is built directly, so the check on the
+// loaded model cannot refuse the assembly first.
+TEST_P(AssemblyLimitsTest, ApplyToTheTraversalOfTheDocument) {
+  const fixtures::XcafDocument document;
+  fixtures::add_definitions(GetParam().make(), document);
+  if (!GetParam().message.empty()) {
+    expect_parse_error([&] { build_document_model(document.document(), "assembly.step"); },
+                       ErrorCode::UNSUPPORTED_TOPOLOGY, GetParam().message);
+    return;
+  }
+  const ExtractionResult result = build_document_model(document.document(), "assembly.step");
+  EXPECT_EQ(count_nodes(result.model.roots), GetParam().nodes);
+  // The last node in pre-order is a part in each accepted tree, so it owns the last component.
+  ASSERT_FALSE(result.model.components.empty());
+  EXPECT_EQ(result.model.components.back().owning_node_id, "node_" + std::to_string(GetParam().nodes));
+}
+
 // Each limit is tested from both sides: a chain of 128 passes and one of 129 fails, a 7 by 2856
-// tree passes and a 100 by 199 tree fails, and 13 doublings pass while 14 fail.
+// tree passes and a 100 by 199 tree fails, and 13 doublings pass while 14 fail. The last tree
+// breaks both limits at the same node, and the depth is what gets reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblyLimitsTest,
     testing::Values(
-        AssemblyLimitCase{"DeepestChain", [] { return fixtures::make_assembly_chain(128); }, ""},
+        AssemblyLimitCase{"DeepestChain", [] { return fixtures::make_assembly_chain(128); }, "", 129},
         AssemblyLimitCase{"ChainOneLevelTooDeep", [] { return fixtures::make_assembly_chain(129); },
-                          kDepthLimit},
-        AssemblyLimitCase{"LargestTree", [] { return fixtures::make_wide_assembly(7, 2856); }, ""},
+                          kDepthLimit, 130},
+        AssemblyLimitCase{"LargestTree", [] { return fixtures::make_wide_assembly(7, 2856); }, "", 20000},
         AssemblyLimitCase{"TreeOneNodeTooLarge", [] { return fixtures::make_wide_assembly(100, 199); },
-                          kNodeLimit},
-        AssemblyLimitCase{"DoubledThirteenTimes", [] { return doubled_assembly(13); }, ""},
-        AssemblyLimitCase{"DoubledFourteenTimes", [] { return doubled_assembly(14); }, kNodeLimit}),
+                          kNodeLimit, 20001},
+        AssemblyLimitCase{"DoubledThirteenTimes", [] { return doubled_assembly(13); }, "", 16383},
+        AssemblyLimitCase{"DoubledFourteenTimes", [] { return doubled_assembly(14); }, kNodeLimit, 32767},
+        AssemblyLimitCase{"DepthTestedBeforeNodes", [] { return deep_and_wide_assembly(); }, kDepthLimit,
+                          20001}),
     [](const testing::TestParamInfo<AssemblyLimitCase>& info) { return std::string(info.param.title); });
 
 // Machine places Frame twice, and Frame places Plate twice and the two-solid Bolt M6 once. The
@@ -603,6 +636,7 @@
   // 129 levels joined by 128 slashes and starts at the top definition, Level 128.
   ASSERT_EQ(chain.model.components.size(), 1u);
   EXPECT_EQ(chain.model.components[0].owning_node_id, "node_129");
+  EXPECT_EQ(count_nodes(chain.model.roots), 129u);
   const std::string& deep_path = chain.model.components[0].assembly_path;
   EXPECT_EQ(std::count(deep_path.begin(), deep_path.end(), '/'), 128);
   EXPECT_EQ(deep_path.substr(0, 10), "Level 128/");
@@ -613,6 +647,7 @@
   // 7 × 2856 = 19992 components; the last is owned by node_20000, the largest tree accepted.
   EXPECT_EQ(large.model.components.size(), 7u * 2856u);
   EXPECT_EQ(large.model.components.back().owning_node_id, "node_20000");
+  EXPECT_EQ(count_nodes(large.model.roots), 20000u);
 }
 
 TEST(StepReadingTest, RecursiveReferenceIsRefused) {
